The DataTaker protocol tests check what is refused, but not what lies just inside the limit. A channel command refused at input 999, or a true reading of zero treated as an error, would go unnoticed. Please cover the lowest and highest DT800 inputs for voltage, thermocouple, resistance and counter channels, and replies of zero beside lines whose first item holds no number.

The range checks on `ChannelCommand` ask for an empty command at inputs 0, -3 and 1000, always with the `kVolts` record. They show that refusal happens, but they do not fix where it begins. The header sets `kMaxInput` to 999 and says that an input below 1 or above that limit gives an empty command. If someone wrote the comparison as greater-or-equal, input 999 would lose its command and these three checks would still pass. A channel of another kind could also skip the range test, because only a voltage record is tried here.

The reply checks lean the same way. Error text, an empty line, ",12", "inf" and "1e999" must all give `ok` false. A decoder that took a value of 0 as the sign of a failed parse would satisfy all of them, yet it would throw away a genuine zero. For a logger, zero is an ordinary measurement, so I want `ok` to be what separates it from an error.

For the commands I use a small table of records, each with the text that should follow the input number, and I try inputs 1, `kMaxInput`, 0 and `kMaxInput + 1` on each. With the thermocouple record, input 999 must give "999TK" and input 1000 must give an empty string; with the counter record, they must give "999C" and an empty string. The present lines expect nothing for 999, and for 1000 they cover only the voltage record. I could add single checks to the existing test, but that test is about missing inputs, and four kinds at four inputs would be sixteen near-identical lines. I stay with `Family::DT800` because a DT500 probably puts a bank prefix before high inputs, which is a separate rule and would blur what the limit checks say. Taking the upper limit from `kMaxInput` keeps the checks next to the documented bound if it ever moves.

For the replies I run "0", "0.0", " 0,12" and "-0.0 mV" both as a voltage input and as another input, since the millivolt scaling must leave zero alone. Each must give `ok` true and a value of 0. The negative zero is safe with `EXPECT_EQ`, because -0.0f compares equal to 0.0f. The line " 0,12" also shows that the second item does not replace the first. On the refusing side, " ,12" and "E05,12" must give `ok` false: the header says that only the first comma-separated item is decoded, so the 12 behind the comma must not rescue the line.

These expectations follow from the documented contract, so nothing in the protocol code should need to change. A loop can hide which case failed, so each pass over the tables carries a `SCOPED_TRACE` with its suffix or reply line. I leave the `reason` text of a failed reply unchecked, because its wording is not fixed by the header.

@@ -56,6 +56,24 @@
   EXPECT_EQ(ChannelCommand(Family::DT800, 1000, kVolts, false), "");
 }
 
+// Inputs 1 and kMaxInput still get a command, and the numbers just outside them get none, for a
+// voltage, a thermocouple, a resistance and a counter alike.
+TEST(DataTakerCommand, FirstAndLastInputGetACommand) {
+  struct Case {
+    DataTakerChannelsRecord record;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {kVolts, "V"}, {{0, 1, 3, 0, 0}, "TK"}, {{2, 0, 0, 0, 0}, "R(2W)"}, {{0, 0, 0, 0, 1}, "C"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(ChannelCommand(Family::DT800, 1, c.record, false), std::string("1") + c.suffix);
+    EXPECT_EQ(ChannelCommand(Family::DT800, kMaxInput, c.record, false), std::to_string(kMaxInput) + c.suffix);
+    EXPECT_EQ(ChannelCommand(Family::DT800, 0, c.record, false), "");
+    EXPECT_EQ(ChannelCommand(Family::DT800, kMaxInput + 1, c.record, false), "");
+  }
+}
+
 // 1234.5 is scaled by 0.001 in double and then cast, and the result must equal that exactly.
 // Leading blanks and trailing text are skipped, and "1.5E3" is read as 1500 before scaling.
 TEST(DataTakerReply, MillivoltsBecomeVoltsOnlyForVoltageInputs) {
@@ -87,6 +105,21 @@
   EXPECT_FALSE(DecodeReply("1e999", false).ok);
 }
 
+// A measured zero is a reading, told from an error text by ok. Only the first item counts, so a
+// number behind a blank or unreadable first item is not taken.
+TEST(DataTakerReply, ZeroIsAReadingAndLaterItemsAreNot) {
+  for (bool voltageInput : {false, true}) {
+    for (const char* line : {"0", "0.0", " 0,12", "-0.0 mV"}) {
+      SCOPED_TRACE(line);
+      const Decoded d = DecodeReply(line, voltageInput);
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.value, 0.0f);
+    }
+    EXPECT_FALSE(DecodeReply(" ,12", voltageInput).ok);
+    EXPECT_FALSE(DecodeReply("E05,12", voltageInput).ok);
+  }
+}
+
 TEST(DataTakerBlocks, HighSpeedAndHighAccuracy) {
   using L = std::vector<std::string>;
   // The first argument chooses the set 16/100/1/100 over 80/50/5/10. P11 takes the given number,
